When I select some words in a note and paste a single address over them, the words disappear and the address stands in their place, so a note cannot easily have a link with readable text. Pasting one address over ordinary words within a paragraph should keep the words and turn them into a link to it. Pasting over text containing "://" should still replace it.

insertFromMimeData takes the editor's textCursor() and, for content that carries addresses without HTML or an image, loops over aSource->urls() and inserts into that cursor. It never asks whether the cursor has a selection. QTextCursor::insertText replaces selected text, so the first insertion deletes whatever the user marked. That is ordinary paste behaviour, but for an address it throws away the one thing the user probably wanted to keep, the words meant to carry the link.

I handle this before the edit block starts. When there is exactly one address and the selection can serve as link text, I call mergeCharFormat with LinkFormat on the selection and return. Merging suits this better than reinserting selectedText() with LinkFormat, because reinserting would drop bold, font size and other formatting inside the words. Merging also overwrites the target of a link that is already there, so the same gesture can point a labelled link somewhere else. It is a single cursor operation, so it needs no edit block of its own to undo in one step. With several addresses there is no sensible way to share one label, so they keep going through the loop.

Take the text "our price list is new" with "price list" selected and one web address pasted. Under the present lines "price list" is gone and the address is displayed there. Under the new lines the text still reads "our price list is new", and "price list" is a link to the address. Now suppose the selected text is itself a full web address. Keeping it would display one address while the link leads to another, so a selection containing "://" is still replaced. That check is deliberately simple: a bare host name without a scheme counts as ordinary words and becomes the label.

Two other selections stay with replacement. A selection of blanks only would give a link nobody notices, so the trimmed text must not be empty. A selection that reaches into another paragraph is more likely meant to be overwritten, and this also rules out selections across table cells, since each cell has its own block. Asking the block of selectionStart() whether it contains selectionEnd() settles that, and a selection ending exactly at the end of its paragraph still qualifies. A picture among the words appears in selectedText() as a placeholder character, so it is linked along with them; whether that survives saving and loading still has to be checked.

After the merge the cursor moves to the end of the selection. Without more care the next typed character would take the link's format, so I set an empty QTextCharFormat there, which makes typing continue as plain text. A test should pin down the unchanged text, the anchorHref on the selected words, plain formatting for text typed afterwards and a single undo. It should also check that a selection containing "://", a selection over two paragraphs and a paste of two addresses still replace what was selected.

@@ -11,8 +11,25 @@
 #include "uNoteDocument.h"
 
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+
+namespace
+{
+// Whether the selection can be the text of a link: words within one paragraph. An address is
+// none, as it would go on showing one target while the link leads to another.
+bool CanBecomeLinkText(const QTextCursor& aCursor)
+{
+    if (!aCursor.hasSelection())
+        return false;
+    const QTextBlock block = aCursor.document()->findBlock(aCursor.selectionStart());
+    if (!block.contains(aCursor.selectionEnd()))
+        return false;
+    const QString text = aCursor.selectedText();
+    return !text.trimmed().isEmpty() && !text.contains(QStringLiteral("://"));
+}
+} // namespace
 
 TDBRichViewEdit::TDBRichViewEdit(QWidget* aParent)
     : QTextEdit(aParent), FDataLink(new TFieldDataLink(this, [this] { DataChange(); }))
@@ -96,10 +113,21 @@
         return;
     }
     QTextCursor cursor = textCursor();
+    const QList<QUrl> urls = aSource->urls();
+    if (urls.size() == 1 && CanBecomeLinkText(cursor))
+    {
+        // Merged, so that the words keep their own font and weight.
+        cursor.mergeCharFormat(LinkFormat(urls.first().toString()));
+        cursor.setPosition(cursor.selectionEnd());
+        // Text typed after the link does not become part of it.
+        cursor.setCharFormat(QTextCharFormat());
+        setTextCursor(cursor);
+        return;
+    }
     // Makes the whole insertion one undo step, however many addresses it holds.
     cursor.beginEditBlock();
     bool first = true;
-    for (const QUrl& url : aSource->urls())
+    for (const QUrl& url : urls)
     {
         if (!first)
             cursor.insertText(" ", QTextCharFormat());
